The catalogue printout tests stop short of the longest records. The paging case beside them uses 11-line blocks and ends on page 2. A full record that also has a third description line should have its block checked, and so should a printout of such records that runs on to a third page. Otherwise a misplaced description or a wrong line count on later pages could go unnoticed.

The paging case already here reaches 11 lines by dropping the studio and both awards from FullRecord and then filling a third description line. Its comment gives 13 lines for FullRecord's own block, so a third description on top of everything else should give 14. That is also the upper limit that the header states for a record's block. The seven records of that case put two on page 2, so page 2 never fills and no third page starts.

The later pages matter because the printout keeps page state between records. The header says that a new page has 59 lines left, that a block goes on the page while its line count does not exceed the lines left, and that each block uses up its lines plus one. If the count were set to 54 after a page break, say because somebody subtracted the heading, two 11-line blocks on page 2 would still fit. Four 14-line blocks would not: the lines left would run 54, 39, 24, 9, and the fourth block would move to the next page.

With the documented 59, the lines left before each 14-line block are 59, 44, 29 and 14, so the fourth block fits exactly and leaves -1. The fifth block therefore starts a page. Nine records split into four, four and one, which fills page 2 completely and makes page 3 open with its own heading. Fewer than nine would not start a third page, and more would add nothing new.

For the block itself, I take the 13 lines that FullRecord gives and insert the third description at index 7, directly after the second description and before the Starring line. Comparing the whole vector shows that the new line is in the right place and that the other 13 lines stay as they were, which a check of the size alone would miss. An example text such as "The crew hears it move." should print as three blanks and then the text padded to 60 columns. I prefer this to writing out all 14 literals again, because they would probably only repeat what the full-record case already spells out.

For the printout, I build the expected bytes from Heading and CatalogueRecordBlock and compare them whole. This pins the form feed before pages 2 and 3, its absence before page 1, and the closing rule with its form feed. Each record gets its own tape number, so a record that is swapped, lost or printed twice also fails the comparison. I set PrinterCodes to "27,64" so that the start of the output is a definite "\x1b@". An assertion of 14 lines for each block keeps the paging arithmetic honest if the fixture ever changes. The program itself needs no change, and the new cases should pass with it as it stands.

@@ -69,6 +69,18 @@
   for (const std::string& line : expected) EXPECT_LE(line.size(), 80u);
 }
 
+// FullRecord leaves only the third description line empty. With it the block has 14 lines, the most
+// a record can take; the line goes in under the second description and moves nothing else.
+TEST(CatalogueBlock, AThirdDescriptionLineMakesTheLongestBlock) {
+  const CodeTables codes = BuiltInCodes();
+  TapeRecord r = FullRecord("1", "LONGEST");
+  std::vector<std::string> expected = CatalogueRecordBlock(r, codes);
+  ASSERT_EQ(expected.size(), 13u);
+  expected.insert(expected.begin() + 7, "   " + Pad("The crew hears it move.", 60));
+  r.Set(DESC3, "The crew hears it move.");
+  EXPECT_EQ(CatalogueRecordBlock(r, codes), expected);
+}
+
 // A bare record takes four lines, so a size of five shows that just one was added, before the
 // closing rule.
 TEST(CatalogueBlock, ASecondAwardsLineAloneIsPrintedWithTheLabel) {
@@ -118,6 +130,28 @@
   EXPECT_EQ(PrintoutBytes(CataloguePrintout(settings, codes), {}), "\x1b\x0f" + kRule + "\r\n\f");
 }
 
+// A new page has 59 lines left and a 14-line block uses up 15, so the fourth block just fits in the
+// last 14. Page 2 has to fill in the same way as page 1 for the ninth record to start page 3.
+TEST(CataloguePrintout, NineOfTheLongestBlocksTakeThreePages) {
+  const CodeTables codes = BuiltInCodes();
+  Settings settings;
+  settings.PrinterCodes = "27,64";
+  std::vector<TapeRecord> records;
+  for (int i = 1; i <= 9; ++i) {
+    records.push_back(FullRecord(std::to_string(i), "LONGEST"));
+    records.back().Set(DESC3, "third line");
+  }
+  std::string expected = "\x1b@";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % 4 == 0) expected += (i == 0 ? "" : "\f") + Heading(static_cast<int>(i / 4) + 1);
+    const std::vector<std::string> block = CatalogueRecordBlock(records[i], codes);
+    ASSERT_EQ(block.size(), 14u);
+    for (const std::string& line : block) expected += line + "\r\n";
+  }
+  expected += kRule + "\r\n\f";
+  EXPECT_EQ(PrintoutBytes(CataloguePrintout(settings, codes), OneRecordItems(records)), expected);
+}
+
 // FullRecord's block has 13 lines; dropping the studio and both awards leaves 10, and a third
 // description line makes 11. Five blocks and the heading fill 5 + 55 = 60 lines, so of the seven
 // records two go to page 2.
